When a photo taken for the coupon form cannot be saved to the photo album, the user is told nothing. The picture still appears in the form, so it is easy to assume the album has a copy too. Show a short message when saving fails, with its own wording when the app has no access to photos. The picture must stay in the form.

The callback given to `writeImageToSavedPhotosAlbum` folds three questions into one condition: whether the draft still exists, whether there is no error, and whether the URL is valid. If any of them fails, nothing happens. That is right for a draft the user has already deleted, but it also hides a failed write. The comment there treats the loss of the asset URL as the whole cost, yet the user also loses the album copy of a photo just taken, and learns of it only by looking in the album later.

I want to separate the failure from the deleted draft. The callback first checks for an error or an invalid URL, shows a toast and returns. Otherwise it locks the weak pointer and stores the URL as it does today. The order matters: if the user deletes the picture from the form before a failed write ends, the photo is still missing from the album, so the message is still true and useful. Testing `lock()` first would hide exactly that case.

For the wording I ask `PhotoLibrary::authorizationStatus()` instead of inspecting the error. `Denied` and `Restricted` get a text that names the missing permission, because the user may be able to change that; any other status gets the plain text. `PhotoLibrary` does have an `AccessDeniedErrorCode`, but the callback also treats an invalid URL without an error as a failure, and there is no code to read then. The status answers in both situations. An alert would demand a tap for something that does not stop the user from filling in the form, so a two-second centred toast is enough.

Take a write that ends with an error and an empty URL while access is `Denied`. Under the present lines the condition is false and the screen shows nothing. Under the new lines the toast reads "没有相册权限，照片未保存到相册". With the same error and access `Authorized`, it reads "照片未能保存到相册". With no error and a valid file URL, both versions call `setAssetURL(url)` on a draft that is still held, and no toast appears. The callback now captures `this`, which is safe because `this` is also the context of the write, and `PhotoLibrary` never answers after its context is gone. One side effect remains: a toast replaces whichever toast is on screen, so a failure arriving at that moment takes the earlier message away. I accept that, since the write starts as soon as the picture is taken.

A test should make the write fail with access denied and again with access authorised but an unwritable folder, and check the text each time. It should also check that the picture stays in the list without an asset URL, that a failure after deletion still shows the message, and that a successful write shows no toast and sets the URL.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr unsigned kPicturesToastCentre = 2;
+
+// What the user reads when a camera photo did not reach the album. Missing access has a text of its
+// own, because the user may be able to grant it; the status is asked instead of the error, which
+// can be absent when only the URL is unusable.
+QString albumFailureText()
+{
+    using Status = pf::PhotoLibrary::AuthorizationStatus;
+    const Status status = pf::PhotoLibrary::authorizationStatus();
+    if (status == Status::Denied || status == Status::Restricted)
+        return QStringLiteral("没有相册权限，照片未保存到相册");
+    return QStringLiteral("照片未能保存到相册");
+}
 
 } // namespace
 
@@ -167,9 +179,15 @@
     // The callback holds the draft weakly: if the user deletes the picture before the album write
     // ends, lock() gives null and the URL is dropped instead of the draft being kept alive.
     std::weak_ptr<JurvanDraftImage> weakImage = image;
-    pf::PhotoLibrary::writeImageToSavedPhotosAlbum(picture, this, [weakImage](const QUrl &url, const auto &error) {
-        // A failed write costs only the asset URL; the picture remains in the list.
-        if (const auto kept = weakImage.lock(); kept && !error && url.isValid())
+    pf::PhotoLibrary::writeImageToSavedPhotosAlbum(picture, this, [this, weakImage](const QUrl &url, const auto &error) {
+        // After a failed write the picture remains in the list without an asset URL. The user is
+        // told even when the picture has been deleted from the form meanwhile, because the album
+        // lacks the photo all the same.
+        if (error || !url.isValid()) {
+            JVSDUtilitiesToast::showToastInView(m_form->view(), albumFailureText(), 2, kPicturesToastCentre);
+            return;
+        }
+        if (const auto kept = weakImage.lock())
             kept->setAssetURL(url);
     });
 }
